The processor tests run the stereo path but never the left channel alone. Check that a left-only run takes one anti-denormal offset per frame. Also check that the right channel holds its cathode voltage meanwhile and then resumes correctly in stereo, so mono/stereo switches stay safe.

The seed check at the end of the offset-sequence test drives only `processStereo`, and it expects two offsets per frame. The processor also has `processLeft`, which runs one lane, should draw one offset per frame, and promises to leave the right channel's state as it is. A mistake there would only show up when a host switches between one channel and two, so I want both the seed and the right channel pinned down.

For the seed, I extend the existing loop instead of writing a second one. Each pass now follows its stereo run with a left-only run of the same length and steps the expected seed once per frame. With 37 frames the present loop advances the seed by 74 steps. The new loop advances it by 74 and then by 37 more, so the next stereo run starts 111 steps on. The zero-frame pass checks that an empty left-only run leaves the seed alone.

For the right channel, I compare two identical processors at 1x and at 16x. Both play 50 stereo frames, one of them then plays 37 frames of the left alone, and both play 50 more stereo frames. The right cathode voltage must be exactly the same before and after the left-only run. The right outputs of the last stretch must then match those of the processor that never switched. The length of 37 matters at 16x: the decimator's ring has 128 entries and moves 16 per frame, so 37 frames move it by 592, which is 80 modulo 128. The two lanes are therefore out of step when stereo resumes, and `alignLanes` has real work to do. A length such as 64 would bring the rings back to the same position and hide a mistake.

I compare the outputs with a tolerance of 1e-9 V and not bit for bit. The left-only run moves the shared offset sequence on, so the right channel gets different offsets afterwards. Those offsets are at most about 5e-19 V, far below the tolerance, while a misaligned filter ring should give errors well above it. The cathode comparison can stay exact, because the one-lane run stores only its own channel.

@@ -179,6 +179,10 @@
             p->processStereo(frames, [](int32_t) { return Lane2(0.0); }, [](int32_t, Lane2) {});
             for (int32_t step = 0; step < 2 * frames; ++step) stage::nextOffset(seed);
             EXPECT_EQ(p->noiseSeed, seed) << factor << "x after " << frames << " frames";
+            // The left alone takes one offset a frame.
+            p->processLeft(frames, [](int32_t) { return Lane2(0.0); }, [](int32_t, Lane1) {});
+            for (int32_t step = 0; step < frames; ++step) stage::nextOffset(seed);
+            EXPECT_EQ(p->noiseSeed, seed) << factor << "x after " << frames << " frames of the left";
         }
     }
 }
@@ -194,6 +198,30 @@
             // The filters may ring a little past the table limits.
             ASSERT_LT(std::fabs(y), 2.0 * swing);
         }
+    }
+}
+
+// 37 frames of the left alone leave the two lanes' filter rings at different
+// positions; the right must still go on as if it had never waited.
+TEST(TriodeStage, RightChannelResumesAfterTheLeftRanAlone)
+{
+    auto source = [](int32_t k) { return Lane2(std::sin(k * 0.05), std::sin(k * 0.08)); };
+    auto rightOf = [&](TriodeProcessor& p) {
+        std::vector<double> right;
+        p.processStereo(50, source, [&](int32_t, Lane2 y) { right.push_back(y.lane(1)); });
+        return right;
+    };
+    for (int32_t factor : {1, 16}) {
+        auto steady = prepared(0, 350.0, 1e-6, 48000.0, factor);
+        auto switched = prepared(0, 350.0, 1e-6, 48000.0, factor);
+        rightOf(*steady);
+        rightOf(*switched);
+        const double cathode = switched->channels[1].cathodeVoltage;
+        switched->processLeft(37, source, [](int32_t, Lane1) {});
+        EXPECT_EQ(switched->channels[1].cathodeVoltage, cathode);
+        const std::vector<double> expected = rightOf(*steady), resumed = rightOf(*switched);
+        ASSERT_EQ(resumed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(resumed[i], expected[i], 1e-9) << factor << "x " << i;
     }
 }
 
